The view resource tests sample too little of what is loaded. Each sprite and the logo are checked at their first pixel, the scope picture only at its last pixel, and each palette in one component. No picture's height is checked, and all pictures are a single colour, so misplaced pixels go unnoticed. Loading should be checked against every pixel of varied pictures, their heights, and all 256 colours of both palettes. A missing spectrum palette should be shown to leave the scope picture, its palette and the logo intact. The absence of any one sprite should be shown to end the program.

LoadsEveryPictureAndPalette is the test that says a complete library loads correctly, but its checks are samples. It reads byte 63999 of ScopesPicture, byte 0 of LogoPicture and byte 0 of each of the 28 sprites. For the palettes it reads Colours[1][0] of one and Colours[1][2] of the other. A loader that gets those bytes right and the rest wrong passes the test.

The cause lies as much in the test data as in the checks. Solid fills a picture with one value, so even a comparison of all pixels would miss pixels that are shifted or written to the wrong row. The palettes have the same weakness: scopes_pal is zero except at offset 3, and spectrum_pal is zero except at offset 5. The pictures therefore need varied contents before a full comparison is worth making.

Take BLUE7.PFB, which is 9 x 7 with colour 16. Suppose the loader writes only the first pixel and leaves the other 62 at zero. Width is 9, the hot spot is (4, 3) and byte 0 is 16, so the present checks all pass. With the new contents the expected pixels begin 16, 17, 17, 18, 18, 18, and the comparison fails at the second pixel.

Height has a gap of its own. The test checks Width for the scope picture and the sprites, but it never reads Height, and HotY only constrains it loosely: a hot spot of 3 fits a height of 6 as well as one of 7. PictureRecord describes its buffer as Height rows of Width bytes, so the height belongs with the size check. The logo's own Width is not checked today either, although its X of 120 depends on it.

For the contents I want a pattern that still exercises the run codes. A plain counting pattern would vary every pixel, but qvl::Encode would then store everything literally, and the long runs that Solid produces would vanish from the test. So Pixels lays down runs of 1, 2, 3 and so on equal pixels, with values that step from colour to colour + 4. Encode stores runs shorter than four literally and longer ones as run codes, so most pictures contain both forms.

The scope picture shows how far this reaches. Under the present contents its 64000 pixels become 251 run codes, all with value 3. Under the new contents the runs grow until run 358 starts at offset 63903 and is cut to 97 pixels. Runs longer than 255 have to be split by Encode, and many runs cross the 320-pixel row boundary. The last pixel becomes 5 instead of 3, which is why the single check at 63999 gives way to a comparison that includes that offset.

For the palettes I let the bytes count up modulo 64, which keeps them within the 6-bit range of a component. The starting values are chosen so that the two existing checks keep their meaning. Starting at 60 puts 63 at offset 3, and starting at 37 puts 42 at offset 5. The checks on Colours[1][0] and Colours[1][2] can stay as fixed points that do not depend on the generator, next to the comparison of all 768 component bytes.

I compare only the Colours part and not the 32 Extra bytes that follow it. The task is about colours, and PaletteBlock states that the extra bytes never go to the DAC. The generated block still has to be 800 bytes long, because a picture entry carries the whole block ahead of its pixel codes, so I size it with sizeof(PaletteBlock).

The comparisons go into two small helpers, because a picture is now checked in more than one test. ExpectPicture uses ASSERT_EQ for the size, so that a wrong Width or Height ends that helper before it compares pixels in a buffer of unexpected size. The caller carries on, so the hot spots and the other sprites are still reported. Both helpers take a name for the trace, since a failure inside a loop over 28 sprites is of little use without knowing which sprite it concerns.

AMissingPaletteStaysZero currently proves that the run ends with 0 and that SpectrumPalette is all zero. It says nothing about the rest of the library. The renamed entry sits between SCOPES.PFM and QUORV.PFB, so those two are the natural neighbours to check. Comparing both pictures and the scope palette shows that the lookup miss does not disturb what is loaded around it.

The failure side has a similar gap. The comment in ViewLibrary says that YEL7.PFB comes last so that pop_back can remove it, which makes it the convenient sprite for a failure case, and the other 27 are probably never removed. I want a loop that erases one sprite entry at a time and expects exit code 253 with ErrorNum 21. Those are the values that a missing YEL7.PFB gives today, and there is no reason for another sprite to behave differently. The index of the first sprite entry gets a name, because this loop and the layout in ViewLibrary must agree on it.

Each pass of that loop calls SetUp first. Without a fresh machine and ErrorNum back at 0, a pass that wrongly succeeded could still see the 21 left by the pass before it. This costs 28 boots, but the libraries are small: even the scope picture encodes to roughly a kilobyte of codes. Erasing the entry also lowers the stored entry count, since Library derives it from the entries, so the header stays consistent and only the missing name is at fault.

All of this stays within the tests and expects nothing new from the loader. What the tests should pin down is the full contents after a successful load, the heights, the survival of the spectrum entry's neighbours when that entry is missing, and the error for each absent sprite. The opening comment of the file should also say where the expected contents come from, because the library and the expectations now share the same generators. The fixed values 63 and 42 keep the palette generator honest, and the sizes are written out in the tests themselves.

@@ -2,7 +2,8 @@
  * Writes small picture libraries to the program directory, loads them with LoadViewResources
  * inside pc::RunProgram, and checks the resulting globals or the exit code and ErrorNum.
  * ViewLibrary gives a complete library, which the failure tests then alter by entry position, so
- * the order of its entries matters.
+ * the order of its entries matters. Pixels and PaletteBytes give the contents of its pictures, and
+ * the tests compare what was loaded with those same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,71 @@
 
 const char* const kColours[4] = {"BLUE", "GREEN", "RED", "YEL"};
 
-// A picture entry of w x h pixels of one colour, with a palette block when given.
-qvl::Bytes Solid(int w, int h, uint8_t colour, const qvl::Bytes* pal = nullptr) {
-  // The corners are inclusive, so a picture w pixels wide ends at w - 1.
-  return qvl::Picture(0, 0, int16_t(w - 1), int16_t(h - 1), qvl::Encode(qvl::Bytes(size_t(w * h), colour)), pal);
+// Three bytes make a colour, so offset 3 is the first component of colour 1 and offset 5 its
+// third. Counting up from these first bytes, the scope palette has 63 at offset 3 and the spectrum
+// palette 42 at offset 5, which the tests read back as Colours[1][0] and Colours[1][2].
+constexpr uint8_t kScopesFirst = 60;
+constexpr uint8_t kSpectrumFirst = 37;
+
+// The position of BLUE1.PFB in ViewLibrary; the other sprites follow it.
+constexpr size_t kFirstSprite = 3;
+
+// The pixels of a w x h picture: runs of 1, 2, 3 and so on equal pixels, with values that step
+// from colour to colour + 4 and round again. Encode stores the short runs literally and the long
+// ones as run codes, so all but the smallest pictures have both.
+qvl::Bytes Pixels(int w, int h, uint8_t colour) {
+  const size_t count = size_t(w * h);
+  qvl::Bytes pixels;
+  for (size_t run = 1; pixels.size() < count; ++run) {
+    pixels.insert(pixels.end(), run, uint8_t(colour + (run - 1) % 5));
+  }
+  pixels.resize(count);  // the last run may reach past the end
+  return pixels;
 }
 
-// The library the views need; sprite k of set s is (k + 2) x k, colour 16 + s.
+// A palette block whose bytes count up from first, within the 6-bit range of a component.
+qvl::Bytes PaletteBytes(uint8_t first) {
+  qvl::Bytes pal(sizeof(PaletteBlock));
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t((first + i) % 64);
+  return pal;
+}
+
+// A picture entry of w x h Pixels, with a palette block when given.
+qvl::Bytes Patterned(int w, int h, uint8_t colour, const qvl::Bytes* pal = nullptr) {
+  // The corners are inclusive, so a picture w pixels wide ends at w - 1.
+  return qvl::Picture(0, 0, int16_t(w - 1), int16_t(h - 1), qvl::Encode(Pixels(w, h, colour)), pal);
+}
+
+// The library the views need; sprite k of set s is (k + 2) x k, its first pixel 16 + s.
 qvl::Library ViewLibrary() {
-  qvl::Bytes scopes_pal(800, 0), spectrum_pal(800, 0);
-  // Three bytes make a colour, so offset 3 is the first component of colour 1 and offset 5 its
-  // third. The tests read these back as Colours[1][0] and Colours[1][2].
-  scopes_pal[3] = 63;
-  spectrum_pal[5] = 42;
-  qvl::Library lib({{"SCOPES.PFM", Solid(320, 200, 3, &scopes_pal)},
-                    {"SPECTRUM.PFM", Solid(1, 1, 0, &spectrum_pal)},
-                    {"QUORV.PFB", Solid(100, 40, 20)}});
+  const qvl::Bytes scopes_pal = PaletteBytes(kScopesFirst);
+  const qvl::Bytes spectrum_pal = PaletteBytes(kSpectrumFirst);
+  qvl::Library lib({{"SCOPES.PFM", Patterned(320, 200, 3, &scopes_pal)},
+                    {"SPECTRUM.PFM", Patterned(1, 1, 0, &spectrum_pal)},
+                    {"QUORV.PFB", Patterned(100, 40, 20)}});
   // The sprites follow the three fixed entries, with YEL7.PFB last, where pop_back can remove it.
   for (int s = 0; s < 4; ++s) {
     for (int k = 1; k <= 7; ++k) {
       lib.entries.push_back({std::string(kColours[s]) + char('0' + k) + ".PFB",
-                             Solid(k + 2, k, uint8_t(16 + s))});
+                             Patterned(k + 2, k, uint8_t(16 + s))});
     }
   }
   return lib;
+}
+
+// Checks the size and every pixel of a loaded picture.
+void ExpectPicture(const std::string& what, const PictureRecord& p, int w, int h, uint8_t colour) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.Width, w);
+  ASSERT_EQ(p.Height, h);
+  const uint8_t* loaded = pc::Ptr(p.Block.address);
+  EXPECT_EQ(qvl::Bytes(loaded, loaded + w * h), Pixels(w, h, colour));
+}
+
+// Checks all 256 colours of a loaded palette.
+void ExpectPalette(const std::string& what, const PaletteBlock& pal, uint8_t first) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(pal.Colours, PaletteBytes(first).data(), sizeof(pal.Colours)), 0);
 }
 
 void LoadFromProgramDir() {
@@ -66,22 +108,21 @@
 
 TEST_F(ViewResources, LoadsEveryPictureAndPalette) {
   ASSERT_EQ(Run(ViewLibrary()), 0);
-  EXPECT_EQ(ScopesPicture.Width, 320);
+  ExpectPicture("SCOPES.PFM", ScopesPicture, 320, 200, 3);
   EXPECT_EQ(ScopesPicture.X, 0);
-  // Offset 63999 is the last pixel, 320 * 200 - 1, so the picture was unpacked to its end.
-  EXPECT_EQ(pc::Ptr(ScopesPicture.Block.address)[63999], 3);
+  ExpectPalette("SCOPES.PFM", ScopesPalette, kScopesFirst);
+  ExpectPalette("SPECTRUM.PFM", SpectrumPalette, kSpectrumFirst);
   EXPECT_EQ(ScopesPalette.Colours[1][0], 63);
   EXPECT_EQ(SpectrumPalette.Colours[1][2], 42);
   EXPECT_EQ(LogoPicture.X, 120);  // centred, then 10 to the right
   EXPECT_EQ(LogoPicture.Y, 0);
-  EXPECT_EQ(pc::Ptr(LogoPicture.Block.address)[0], 20);
+  ExpectPicture("QUORV.PFB", LogoPicture, 100, 40, 20);
   for (int s = 0; s < 4; ++s) {
     for (int k = 1; k <= 7; ++k) {
       const PictureRecord& p = Sprites[s][k];
-      EXPECT_EQ(p.Width, k + 2);
+      ExpectPicture(std::string(kColours[s]) + char('0' + k), p, k + 2, k, uint8_t(16 + s));
       EXPECT_EQ(p.HotX, (k + 2) / 2);
       EXPECT_EQ(p.HotY, k / 2);
-      EXPECT_EQ(pc::Ptr(p.Block.address)[0], 16 + s);
     }
   }
   EXPECT_EQ(Sprites[0][7].Width, 9);  // a 9 x 7 sprite has its hot spot at (4, 3)
@@ -97,6 +138,10 @@
   ASSERT_EQ(Run(lib), 0);
   PaletteBlock zero{};
   EXPECT_EQ(std::memcmp(&SpectrumPalette, &zero, sizeof(zero)), 0);
+  // The entries on either side of the renamed one are loaded in full.
+  ExpectPicture("SCOPES.PFM", ScopesPicture, 320, 200, 3);
+  ExpectPalette("SCOPES.PFM", ScopesPalette, kScopesFirst);
+  ExpectPicture("QUORV.PFB", LogoPicture, 100, 40, 20);
 }
 
 TEST_F(ViewResources, BrokenLibrariesEndTheProgram) {
@@ -125,6 +170,20 @@
   }
 }
 
+// Each sprite is needed, whatever its set and size. As above, every pass starts from a fresh
+// machine, so that ErrorNum cannot be left over from the pass before.
+TEST_F(ViewResources, AnyMissingSpriteEndsTheProgram) {
+  const size_t count = ViewLibrary().entries.size();
+  for (size_t i = kFirstSprite; i < count; ++i) {
+    SetUp();
+    qvl::Library lib = ViewLibrary();
+    SCOPED_TRACE(lib.entries[i].name);
+    lib.entries.erase(lib.entries.begin() + long(i));
+    EXPECT_EQ(Run(lib), 253);
+    EXPECT_EQ(ErrorNum, 21);
+  }
+}
+
 // Nothing calls Run here, so no library is written. The exit code is the DOS error itself, and
 // ErrorNum stays untouched, unlike the 253 exits above.
 TEST_F(ViewResources, AMissingLibraryEndsWithDosError2) {
